The playlist tests leave several documented edge cases of the importer unchecked. Nothing pins what happens when the default core is itself "DETECT", when a checksum is "DETECT", when an entry has no path key, or when an entry's database name has to decide the system. Some malformed JSON shapes are not tried as failures either. Cover these cases, in the old six-line form too where placeholders and database names occur, and check that the plain PlayStation name gives its own system. A regression here would silently give games a false core, checksum or system.

The importer header states several rules about values that are present in a playlist but mean nothing. An entry's core path counts unless it is empty or "DETECT", and the playlist's default core is held to the same rule. An empty, "DETECT" or all-zero checksum counts as none. These rules matter because ScannedROM carries playlistCorePath and crc32 on as plain optional strings, so a placeholder that slips through looks like a real value to whatever reads it next.

The present test data for entries shows only half of the core rule. Its first entry has "DETECT" as core_path, but the playlist around it names a real default core, so the fallback always finds something usable. An importer that handed back the default without checking it would still satisfy that data. The case that separates the two is a default_core_path of "DETECT", where the right answer is no core at all.

I therefore want a playlist whose default is "DETECT", with three entries: one whose own core is "DETECT", one without a core_path key, and one with a real core. For the first entry, an importer that applies the rule to the entry but forgets the default would give "DETECT" as playlistCorePath, while the documented result is an absent value. The third entry guards the opposite mistake, because its own path and its checksum "DBEF116C|crc" must come through unchanged.

I check effectiveCorePath directly as well as through roms. The header declares it as a function of its own, taking an item and a playlist, so it deserves its own expectations. Copying the playlist and replacing only defaultCorePath then shows both sides with the same items: the entry without a core takes the new default, and the entry with a core keeps its own. The parsed playlist must also still hold "DETECT" as its default, since LPLItem is documented as holding an entry as written, and the placeholder is only judged later.

A missing path is the next gap. The present array has an entry whose path is two spaces, but none that lacks the key. These take different routes: the header says that path is empty when absent, and that entries without a path are dropped from the candidates. I add such an entry to the same array, so parse has to return six items while roms still returns three. Checking the sixth item's empty path and its label shows that the entry is read and then dropped, rather than failing the playlist. The comment that counts five entries has to change with it.

Extending that array is better than a separate test, because the surrounding checks then also prove that the entry does not shift its neighbours. The entries at positions 0 to 2 of the result keep their expectations, since the new entry comes last and yields no candidate. The same data is probably read again further down under other playlist names, and an entry without a path is dropped under any of them, so those checks should hold too.

Database names need their own test. The header orders the sources of the system: the playlist's file name first, then the entry's database name, then the extension. With "/roms/A.zip" and a database name for the Super Nintendo in a content_history.lpl, the expected system is GameSystem::snes, which the zip extension would not give. The second entry has a database name that names no system, so the .gba extension must decide and give GameSystem::gba. Reading the same data under a playlist named for another system must then give that system for both entries, which fixes the precedence.

I keep disc images out of that test on purpose. The header says that discs are dropped where the playlist names no system accepting discs, and it does not say clearly whether an entry's database name counts for this. A .cue entry in a history would therefore pin a guess. Cartridge and archive paths show the order of the sources without touching the question.

The old text form deserves a small hand-written sample, because there the fields are told apart only by their position. The header gives the order as path, label, core path, core name, checksum and database name. Two entries of six lines each, the first with "DETECT" in lines three to five, show that the placeholders are kept in the parsed item and dropped from the candidate. The archive path in that entry makes the database line matter, and the second entry proves that reading continues at the right line.

For the system names, the table has rows for PlayStation Portable and PlayStation 2 but none for the plain name that both of them begin with. The longer names winning is one side of the rule, and the shorter name still being found by itself is the other. One row expecting GameSystem::ps1 covers it. A lookup that preferred the longer names too eagerly, or lost the short one, would show up there under its file name.

The failures need a few more shapes. The present lines try an object without items and a wrongly typed checksum inside an object. I add the JSON values null and 42, a lone JSON string, an items value that is a string, and a bare array whose second entry has the number 12 as its checksum. Each of them must raise playlistParseFailed. The last one is the most useful: a reader that validated only the object form, or that skipped bad entries, would return an item for "/a.gba" instead of failing.

I leave out an array that holds bare numbers as entries, because neither the header nor these checks say what such an entry should do. Everything I add rests on what the header states or on behaviour that the neighbouring checks already establish, so the importer itself does not have to change. The new expectations only add to what is checked, and no present check becomes weaker.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(windows[0].crc32);
 }
 
+TEST(PlaylistForms, OldSixLineTextWithPlaceholders) {
+    // Only the position tells the fields apart: path, label, core path, core name, checksum,
+    // database name.
+    const std::string data =
+        "/roms/Duel.zip\nDuel\nDETECT\nDETECT\nDETECT\nNintendo - Game Boy Advance.lpl\n"
+        "/roms/Solo.gba\nSolo\n/cores/a_libretro.so\nCore A\nDBEF116C|crc\nNintendo - Game Boy Advance.lpl\n";
+    const auto playlist = LPLImporter::parsePlaylist(data);
+    ASSERT_EQ(playlist.items.size(), 2u);
+    // The parsed entry keeps the placeholder as written; only the candidate drops it.
+    EXPECT_EQ(playlist.items[0].corePath, "DETECT");
+    EXPECT_EQ(playlist.items[0].dbName, "Nintendo - Game Boy Advance.lpl");
+    const auto roms = LPLImporter::roms(data, "content_history.lpl");
+    ASSERT_EQ(roms.size(), 2u);
+    EXPECT_EQ(roms[0].system, GameSystem::gba);  // from the database name, not from .zip
+    EXPECT_FALSE(roms[0].playlistCorePath);
+    EXPECT_FALSE(roms[0].crc32);
+    EXPECT_EQ(roms[1].playlistCorePath, "/cores/a_libretro.so");
+    EXPECT_EQ(roms[1].crc32, "DBEF116C|crc");
+}
+
 TEST(PlaylistNames, NameTheSystem) {
     // Some names contain another one: "Game Boy Advance" begins with "Game Boy", which is a system
     // of its own, and the longer name must win. A history file names no system and gives no value.
@@ -122,6 +142,8 @@
         {"Nintendo - Game Boy.lpl", GameSystem::gb},
         {"Sony - PlayStation Portable.lpl", GameSystem::psp},
         {"Sony - PlayStation 2.lpl", GameSystem::ps2},
+        // The name that the two above begin with still names its own system.
+        {"Sony - PlayStation.lpl", GameSystem::ps1},
         {"Nintendo - Nintendo DSi.lpl", GameSystem::nds},
         {"Nintendo - Wii.lpl", GameSystem::wii},
         {"Nintendo - Super Nintendo Entertainment System.lpl", GameSystem::snes},
@@ -131,6 +153,24 @@
     for (const auto& [name, system] : cases) EXPECT_EQ(LPLImporter::system(name), system) << name;
 }
 
+TEST(PlaylistEntries, DatabaseNameDecidesWhenThePlaylistNamesNoSystem) {
+    const std::string data = R"([
+        {"path": "/roms/A.zip", "label": "A", "db_name": "Nintendo - Super Nintendo Entertainment System.lpl"},
+        {"path": "/roms/B.gba", "label": "B", "db_name": "content_history.lpl"}
+      ])";
+    const auto history = LPLImporter::roms(data, "content_history.lpl");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].system, GameSystem::snes);
+    // A database name that names no system leaves the choice to the extension.
+    EXPECT_EQ(history[1].system, GameSystem::gba);
+
+    // A system in the playlist's own name comes before the database name.
+    const auto named = LPLImporter::roms(data, "Nintendo - Game Boy Advance.lpl");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].system, GameSystem::gba);
+    EXPECT_EQ(named[1].system, GameSystem::gba);
+}
+
 TEST(PlaylistEntries, CoresLabelsDiscsAndMembers) {
     const std::string data = R"({"default_core_path": "/data/data/com.retroarch.aarch64/cores/pcsx_rearmed_libretro_android.so",
       "label_display_mode": 0, "items": [
@@ -138,10 +178,17 @@
         {"path": "/sdcard/psx/B.chd", "label": "   ", "core_path": ""},
         {"path": "/sdcard/psx/C.pbp", "label": "C", "core_path": "detect", "crc32": null},
         {"path": "  ", "label": "blank"},
-        {"path": "/sdcard/psx/README.txt", "label": "readme"}
+        {"path": "/sdcard/psx/README.txt", "label": "readme"},
+        {"label": "no path"}
       ]})";
+    // An entry without a path is still read, with an empty path.
+    const auto items = LPLImporter::parse(data);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[5].path.empty());
+    EXPECT_EQ(items[5].label, "no path");
     const auto psx = LPLImporter::roms(data, "Sony - PlayStation.lpl");
-    // Five entries leave three: the path of spaces and the .txt file are dropped without an error.
+    // Six entries leave three: the path of spaces, the .txt file and the entry without a path are
+    // dropped without an error.
     ASSERT_EQ(psx.size(), 3u);
     EXPECT_EQ(psx[0].playlistCorePath, "/data/data/com.retroarch.aarch64/cores/pcsx_rearmed_libretro_android.so");
     EXPECT_EQ(psx[1].displayName, "B");  // a label of spaces only falls back to the file name
@@ -170,6 +217,31 @@
     EXPECT_EQ(bare[1].displayName, "Game");
 }
 
+TEST(PlaylistEntries, PlaceholderDefaultCoreAndChecksum) {
+    const std::string data = R"({"default_core_path": "DETECT", "items": [
+        {"path": "/roms/A.gba", "label": "A", "core_path": "DETECT", "crc32": "DETECT"},
+        {"path": "/roms/B.gba", "label": "B"},
+        {"path": "/roms/C.gba", "label": "C", "core_path": "/cores/a_libretro.so", "crc32": "DBEF116C|crc"}
+      ]})";
+    const auto roms = LPLImporter::roms(data, "Nintendo - Game Boy Advance.lpl");
+    ASSERT_EQ(roms.size(), 3u);
+    // The default core is a placeholder too, so falling back to it gives no core.
+    EXPECT_FALSE(roms[0].playlistCorePath);
+    EXPECT_FALSE(roms[0].crc32);
+    EXPECT_FALSE(roms[1].playlistCorePath);
+    EXPECT_EQ(roms[2].playlistCorePath, "/cores/a_libretro.so");
+    EXPECT_EQ(roms[2].crc32, "DBEF116C|crc");
+
+    auto playlist = LPLImporter::parsePlaylist(data);
+    ASSERT_EQ(playlist.items.size(), 3u);
+    EXPECT_EQ(playlist.defaultCorePath, "DETECT");  // as written
+    EXPECT_FALSE(LPLImporter::effectiveCorePath(playlist.items[1], playlist));
+    // With a real default, the entry without a core takes it and the entry with one keeps its own.
+    playlist.defaultCorePath = "/cores/b_libretro.so";
+    EXPECT_EQ(LPLImporter::effectiveCorePath(playlist.items[1], playlist), "/cores/b_libretro.so");
+    EXPECT_EQ(LPLImporter::effectiveCorePath(playlist.items[2], playlist), "/cores/a_libretro.so");
+}
+
 TEST(PlaylistForms, EmptyBrokenAndWrongTypes) {
     EXPECT_TRUE(LPLImporter::parse("[]").empty());
     const auto empty = LPLImporter::parsePlaylist(R"({"items": [], "default_core_path": "/x.so"})");
@@ -179,6 +251,13 @@
     // One checksum of the wrong type fails the whole playlist, while the null checksum in the test
     // above counts as absent.
     expectParseFailure(R"({"items": [{"path": "/a.gba", "crc32": 12}]})");
+    // The same holds in a bare array, even after a good entry.
+    expectParseFailure(R"([{"path": "/a.gba"}, {"path": "/b.gba", "crc32": 12}])");
+    // Valid JSON that is neither an array nor an object with an items array.
+    expectParseFailure("null");
+    expectParseFailure("42");
+    expectParseFailure(R"("/roms/A.gba")");
+    expectParseFailure(R"({"items": "/roms/A.gba"})");
     expectParseFailure(R"({"items": [)");
     expectParseFailure("");
     // Text that is not JSON can still be the old six-line form, but two lines are too few for one
